The busy-holder tests have one voucher in the printer's queue when the holders go. They therefore say nothing about vouchers waiting behind another one, which a busy counter has. They also count the printer's jobs without checking what was printed or in which order. Cover a voucher queued behind another when the API client is rebuilt: both should print, in order and with the bytes their results report. Also cover quitting after the first of several queued vouchers has printed: that one stays printed, and those behind it end with OwnerGone and never reach the printer.

The rebuild test asks for one voucher before `_container.invalidate(apiClientProvider)` and a second one only near the end, once the first has finished. At the moment the holders go, the printer's queue therefore holds a single job. The final check then waits until `_printer.jobs().size() == 2`. It proves that two connections closed, but it does not say which document each of them carried.

That leaves out the case the queue exists for. `PrinterOrderDispatcher` promises that jobs to one endpoint run one after another, each 250 ms after the one before it ended. It also promises that destroying it ends the job on the wire and every job queued behind it. A job waiting behind another is in a different state from a job in its own pause, because it waits for its predecessor rather than for the clock. If a rebuild or a quit lost, duplicated or stranded such a job, one voucher per queue could not reveal it.

The count has a second weakness. `printVoucher` and `printVoucherNow` take only the container, and the last field of the voucher is always "Float top-up". Two vouchers asked for in one test are therefore the same request, and swapping them would probably go unnoticed even if the bytes were compared. I want vouchers that can be told apart before I assert an order.

The smallest option that gives this is a reason argument on both helpers, with the present text as its default. A call that passes only the container still builds the voucher it builds today. I choose the reason and not the amount because the reason is already a `QString` in the voucher's braced initialiser, so a `QString` parameter fits there directly. An amount parameter would need the exact numeric type of that field to avoid a narrowing error, and it would tell the test nothing more.

For the order I compare the printer's jobs with the results' `rawBytes()`. The result type documents these bytes as the exact stream that was sent, and the capture printer keeps the exact bytes of each connection as one job. Searching the jobs for the reason text would be weaker, since it would depend on how the document wraps or encodes that text. Comparing whole lists checks the number, the content and the order together, and it needs no knowledge of the voucher's layout.

In the rebuild test a voucher with the reason "Petty cash" now joins the queue right behind the first, before the sale is submitted and the API client is invalidated. The first advance of the clock by `queueDelay` releases only the first voucher, because the pause of the one behind it cannot start until the first has ended. So the test needs another advance for that voucher, and it must come after its pause has begun.

I place that second advance after the check on unsent orders, just before the catalogue is read again. By then the test has awaited the rebuilt drain and a database read, so the event loop has turned several times since the first print ended and the pause should be under way. Advancing immediately after the first result would be riskier. If the queued job is resumed through a posted event, its pause would start after the clock had already moved, and the await would hang.

With concrete values, the present rebuild test has one voucher queued at the rebuild, prints one more afterwards and accepts any two finished jobs. Under the new lines the reasons are "Float top-up", "Petty cash" and "Change for the till". The printer must finish 3 jobs, and the list must equal the raw bytes of those three results in that order. If the voucher behind were dropped, its await would fail. If it overtook the first, the list comparison would fail, provided the reason appears in the printed bytes, which it probably does.

Quitting gets a test of its own, because the interesting moment lies between two prints. Three vouchers are queued, the clock advances by `queueDelay` once, and the first result is awaited. The test also waits until the printer has finished that job before it resets the register. The printed voucher is then settled for certain, and the assertion does not race against a closing connection.

At that point the manual clock stands still, so the second voucher cannot leave its 250 ms pause and the third is behind it. After `register_.reset()` the clock moves by a whole minute. Any timer that survived the register would fire then and open a connection. Both remaining awaits must throw `OwnerGone`, and the printer's job list must still hold only the first voucher's bytes, with no connection open. I do not try to catch a voucher on the wire. On loopback a small document could be finished before the test reacts, and the outcome would depend on timing.

Waiting for a given number of finished jobs is now needed in both tests, so it becomes a small fixture helper, `printerFinishesJobs`. It wraps the same `waitUntil` on `jobFinished` that the rebuild test uses today, with the number as a parameter. The old wait for two jobs becomes a wait for three because one more voucher is printed, so the check is stricter than before. I also rename `secondPrint` to `printAfter`, since it is now the third voucher and its point is that printing works after the rebuild.

The comment above `printVoucher` has to change with this. It says that a voucher waits until the clock passes the queue's pause, which is incomplete for a voucher with another ahead of it. The new wording says that the pause starts once the voucher ahead has ended, and that the reason tells vouchers apart. Production code stays as it is, because these tests only pin down behaviour that the dispatcher already documents.

@@ -121,21 +121,32 @@
         return keys;
     }
 
+    // Runs the event loop until the counter printer has finished `count` jobs
+    // in all; false when it never does.
+    bool printerFinishesJobs(qsizetype count)
+    {
+        return test::waitUntil(&_printer, &test::CapturePrinter::jobFinished,
+                               [this, count] { return _printer.jobs().size() == count; });
+    }
+
     // A cash-drop voucher for the counter printer, once the printers are
     // known; it waits in the printer's queue until the clock passes the
-    // queue's pause.
-    static QCoro::Task<PrintDispatchResult> printVoucher(ProviderContainer& container)
+    // queue's pause, which starts once the voucher ahead of it, if any, has
+    // ended. The reason tells the vouchers of one test apart.
+    static QCoro::Task<PrintDispatchResult> printVoucher(ProviderContainer& container,
+                                                         const QString& reason = QStringLiteral("Float top-up"))
     {
         test::await(firstLoadOf(container.read(printerTopologyProvider)));
-        return printVoucherNow(container);
+        return printVoucherNow(container, reason);
     }
 
     // The same voucher, asked for at once, whether the printers are known yet or not.
-    static QCoro::Task<PrintDispatchResult> printVoucherNow(ProviderContainer& container)
+    static QCoro::Task<PrintDispatchResult> printVoucherNow(ProviderContainer& container,
+                                                            const QString& reason = QStringLiteral("Float top-up"))
     {
         CashDropPrintJob voucher{CashDropResult{.success = true, .message = {}, .cashDropId = 5, .newExpectedCash = 0},
                                  QStringLiteral("Bilal Ahmed"), QStringLiteral("paid_in"), 500,
-                                 QStringLiteral("Float top-up")};
+                                 reason};
         return container.read(printerOrderDispatcherProvider).print(std::move(voucher));
     }
 
@@ -167,6 +178,7 @@
     auto search = read(customerProvider).searchCustomers(QStringLiteral("Imran"));
     ASSERT_TRUE(_backend.waitForRequests(QStringLiteral("GET"), QStringLiteral("/customers"), 1));
     auto print = printVoucher(_container);
+    auto printBehind = printVoucher(_container, QStringLiteral("Petty cash"));
     // The sale's one transaction is with the database when the holders go.
     auto saleAtRebuild = read(orderRepositoryProvider).submitOrder(sale(QStringLiteral("sale_at_rebuild")));
 
@@ -175,7 +187,8 @@
     EXPECT_THROW(test::await(std::move(saleAtRebuild)), OwnerGone);
     EXPECT_THROW(test::await(std::move(search)), OwnerGone);
     _clock.advance(PrinterOrderDispatcher::queueDelay);
-    EXPECT_TRUE(test::await(std::move(print)).isSuccess());
+    const PrintDispatchResult printed = test::await(std::move(print));
+    EXPECT_TRUE(printed.isSuccess());
 
     OutboxSyncService& drain = read(outboxSyncServiceProvider);
     ASSERT_TRUE(test::waitUntil(&drain, &NotifierBase::changed, [&drain] {
@@ -193,18 +206,28 @@
     }
     EXPECT_EQ(unsent, QStringList());
 
+    // The voucher queued behind the first one outlives the rebuild as well:
+    // its own pause began when the first ended.
+    _clock.advance(PrinterOrderDispatcher::queueDelay);
+    const PrintDispatchResult printedBehind = test::await(std::move(printBehind));
+    EXPECT_TRUE(printedBehind.isSuccess());
+
     CatalogNotifier& catalogue = read(catalogProvider);
     EXPECT_TRUE(test::waitUntil(&catalogue, &NotifierBase::changed,
                                 [&catalogue] { return !catalogue.state().menus.isEmpty(); }));
     CustomerNotifier& customers = read(customerProvider);
     test::await(customers.searchCustomers(QStringLiteral("Imran")));
     EXPECT_FALSE(customers.state().searchResults.isEmpty());
-    auto secondPrint = printVoucher(_container);
+    auto printAfter = printVoucher(_container, QStringLiteral("Change for the till"));
     test::runPostedEvents();
     _clock.advance(PrinterOrderDispatcher::queueDelay);
-    EXPECT_TRUE(test::await(std::move(secondPrint)).isSuccess());
-    EXPECT_TRUE(
-        test::waitUntil(&_printer, &test::CapturePrinter::jobFinished, [this] { return _printer.jobs().size() == 2; }));
+    const PrintDispatchResult printedAfter = test::await(std::move(printAfter));
+    EXPECT_TRUE(printedAfter.isSuccess());
+    EXPECT_TRUE(printerFinishesJobs(3));
+    // Each voucher came out once, in the order they were asked for.
+    const QList<QByteArray> expectedJobs{printed.rawBytes().value(), printedBehind.rawBytes().value(),
+                                         printedAfter.rawBytes().value()};
+    EXPECT_EQ(_printer.jobs(), expectedJobs);
 }
 
 TEST_F(BusyHolders, QuitWhileBusyKeepsEverySaleWrittenAndLeavesNothingWaiting)
@@ -242,6 +265,30 @@
     EXPECT_EQ(_printer.jobs().size(), 0);
 }
 
+TEST_F(BusyHolders, QuitBetweenQueuedPrintsKeepsThePrintedOneAndEndsThoseBehindIt)
+{
+    auto register_ = startRegister();
+    auto first = printVoucher(*register_);
+    auto second = printVoucher(*register_, QStringLiteral("Petty cash"));
+    auto third = printVoucher(*register_, QStringLiteral("Change for the till"));
+    test::runPostedEvents();
+    _clock.advance(PrinterOrderDispatcher::queueDelay);
+    const PrintDispatchResult printed = test::await(std::move(first));
+    ASSERT_TRUE(printed.isSuccess());
+    ASSERT_TRUE(printerFinishesJobs(1));
+
+    // The clock stands still: the second voucher is in its pause, the third behind it.
+    register_.reset();
+
+    _clock.advance(1min);
+    EXPECT_THROW(test::await(std::move(second)), OwnerGone);
+    EXPECT_THROW(test::await(std::move(third)), OwnerGone);
+    test::runPostedEvents();
+    EXPECT_EQ(_printer.openConnectionCount(), 0);
+    const QList<QByteArray> expectedJobs{printed.rawBytes().value()};
+    EXPECT_EQ(_printer.jobs(), expectedJobs);
+}
+
 TEST_F(BusyHolders, QuitWhileAPrintWaitsForThePrintersEndsThePrint)
 {
     auto register_ = startRegister();
